The launcher claim tests mostly check what a start reports and say little about the state it leaves behind. The check that a link's target survives a repair is skipped when that target is gone, which is the very damage it should catch. Please have the tests also pin down that a holder keeps its folder and still answers after being rung, that starts arriving together are each answered, that separate folders stay independent, that a leftover lock file blocks nobody, and that ended or refused starts leave the folder free. Cover more leftovers at the socket's name too. No existing check may be loosened.

The tests around `claim_launcher_folder` look mainly at the returned `ClaimOutcome`: whether `claim` is set, whether `other_runs()` and `other_shown` hold, and what `problem` says. That covers what a start is told. It hardly covers the state of the folder afterwards, which is what the guard exists for. A start could report the right outcome and still damage the holder's lock or socket, and most of these tests would not notice.

The clearest weakness is in the test that puts odd things at the two names. It compares `elsewhere / "file"` with `"kept"` only inside `if (fs::exists(elsewhere / "file"))`. The condition is there because only the `link_to_file` and `link_to_folder` makers write that file. The side effect is that the check disappears when the file does.

Take the case "a link to a folder at the socket's name". Suppose a faulty repair followed the link and emptied `elsewhere`. Under the present lines `fs::exists` gives false, the comparison is skipped and the case passes. If `elsewhere / "file"` is written before every case and then required unconditionally, the same fault fails at the assertion that the file is still a regular file. The two link makers then only have to create their links.

The dangling link needs a related check. Its target is `elsewhere / "missing"`, and a start that created a file through the link would leave one there. Asserting that this path still does not exist catches that. The assertion is true for the other makers as well, since none of them creates that name, so it needs no condition.

The rows for the socket's name are also thinner than those for the lock's name. They have a folder, a pipe and a link to a folder, but no link to a file, no link to nothing and no actual socket that nobody listens on. The contract in the header says a link, a folder or a pipe at either name is replaced, as is a socket file that a killed holder left. The last one is the most realistic leftover, and `bound_socket` from the test support makes it directly: bind it, close the descriptor, and the file stays.

To see whether a folder is held I want an independent look, not another call to `claim_launcher_folder`. `try_lock_folder` gives exactly that: an empty optional when another holder has the lock, even a holder in the same process. I leave its third argument at the default, `LockNameTaken::Refuse`, so the look cannot repair anything and hide a fault. If it does get the lock, the local result releases it on return.

Two tests repeat the same sequence: start another launcher, answer it, then check `other_runs()`, `other_shown` and at least one ring. I put that into one helper and add the held check at its end. All three existing expectations stay, and the `problem` text is now printed in both tests. Using the helper wherever a claim has been taken shows that the listener really answers, which `listener() >= 0` alone does not.

In the first test the helper runs twice for each of the two folders. One ring shows that a holder answers; a second shows that the first further start did not remove or replace the socket. Before any ring, `take_show_request()` should return false at once, because the listener is non-blocking and nobody is waiting.

Starts that arrive together need a test of their own. Four of them run against one holder, and `answer_until_done` is called on each future in turn. While it waits for the first future it also answers connections from the others, so no extra loop is needed. Each start needs its own answer, so the shared count must reach at least 4. I keep this as a lower bound, since a start may probably connect again if it is slow to be answered.

The claim belongs to a folder, so two launchers on two folders should not notice each other. I claim `one` and `two`, ring the first, and check that the second has no request waiting. Then I end the first claim and check that `one` is free while `two` still answers. A lock or an address shared between folders would fail here.

For a holder that has called `stop_answering()`, the point is that the lock outlasts the socket. The present lines check only that the socket file is gone. I add that no request is taken and that the folder is still held. The held check has to come before the inotify watch is set up, because looking at the lock opens and closes the lock file, and that would count as the `IN_CLOSE` event the test waits for. When a start gives up after 200ms, I also check that the folder is still held and that no socket file has appeared. Once the holder is reset, the folder must be free.

A lock file stays in the folder after its launcher has ended, and its mere presence must not count as a running launcher. A regular file at that name is kept and locked, so a start with a wait of `0ms` should take the folder directly. A test for this guards against anyone later treating the file's existence as the lock.

The test of simultaneous repairs counts one successful lock per round. That count could still be 1 if the winner's lock were on a file that had since been removed from the name. In that state the present assertion passes, while a later start would create a new lock file and succeed. Checking that the folder is held while the outcomes live exposes this, because the look would then get the lock itself. After `outcomes.clear()` the folder should be free again.

Finally, a refused start must not keep the lock. This matters most when the undeletable folder is at the socket's name, where the lock has probably been taken before the refusal. The test already restores the permissions at the end of each case, so a second start with `0ms` can follow there. It should take the folder in all three cases: the stuck folders can now be emptied, and the read-only data folder can hold a lock file. These expectations rest on documented behaviour, so the program itself needs no change.

@@ -36,6 +36,26 @@
     return other.get();
 }
 
+// Whether a launcher holds `dir`: a try at its lock, let go at once. The look itself never replaces
+// what stands at the lock's name.
+bool folder_held(const std::filesystem::path& dir) {
+    const auto lock = try_lock_folder(dir, kLauncherLockFile);
+    EXPECT_TRUE(lock) << lock.error();
+    return lock && !*lock;
+}
+
+// A further start on `dir` ends without the folder, told that the holder's window is shown, and the
+// holder keeps the folder.
+void expect_further_start_shown(LauncherClaim& holder, const std::filesystem::path& dir) {
+    auto other = start_another(dir, 60s);
+    int rings = 0;
+    const ClaimOutcome answered = answer_until_done(holder, other, &rings);
+    EXPECT_TRUE(answered.other_runs()) << answered.problem;
+    EXPECT_TRUE(answered.other_shown);
+    EXPECT_GE(rings, 1);
+    EXPECT_TRUE(folder_held(dir));
+}
+
 }  // namespace
 
 TEST(LauncherClaim, AFurtherStartRingsTheHolderAndDoesNotTakeTheFolder) {
@@ -48,13 +68,46 @@
         ASSERT_TRUE(first.claim) << first.problem;
         ASSERT_GE(first.claim->listener(), 0);
 
-        auto second = start_another(dir, 60s);
-        int rings = 0;
-        ClaimOutcome answered = answer_until_done(*first.claim, second, &rings);
-        EXPECT_TRUE(answered.other_runs());
+        EXPECT_FALSE(first.claim->take_show_request());  // nobody has rung yet
+        // The second ring shows that the first one left the holder's socket in place.
+        for (int ring = 0; ring < 2; ++ring) expect_further_start_shown(*first.claim, dir);
+    }
+}
+
+// Starts that come at the same moment (an impatient player's clicks) are each answered, and none of
+// them gets the folder.
+TEST(LauncherClaim, FurtherStartsAtTheSameMomentAreEachShown) {
+    TempDir home;
+    const std::filesystem::path data = home / "data";
+    ClaimOutcome first = claim_launcher_folder(data);
+    ASSERT_TRUE(first.claim) << first.problem;
+    std::vector<std::future<ClaimOutcome>> starts;
+    for (int i = 0; i < 4; ++i) starts.push_back(start_another(data, 60s));
+    int rings = 0;
+    for (auto& start : starts) {
+        const ClaimOutcome answered = answer_until_done(*first.claim, start, &rings);
+        EXPECT_TRUE(answered.other_runs()) << answered.problem;
         EXPECT_TRUE(answered.other_shown);
-        EXPECT_GE(rings, 1);
     }
+    EXPECT_GE(rings, 4);
+    EXPECT_TRUE(folder_held(data));
+}
+
+// The claim is on the folder alone: launchers on two folders run side by side, a ring reaches only the
+// holder of its own folder, and the end of one leaves the other as it was.
+TEST(LauncherClaim, LaunchersOnDifferentFoldersDoNotMeet) {
+    TempDir home;
+    ClaimOutcome one = claim_launcher_folder(home / "one");
+    ASSERT_TRUE(one.claim) << one.problem;
+    ClaimOutcome two = claim_launcher_folder(home / "two");
+    ASSERT_TRUE(two.claim) << two.problem;
+
+    expect_further_start_shown(*one.claim, home / "one");
+    EXPECT_FALSE(two.claim->take_show_request());
+
+    one.claim.reset();
+    EXPECT_FALSE(folder_held(home / "one"));
+    expect_further_start_shown(*two.claim, home / "two");
 }
 
 // The old launcher's window has closed and it finishes its last work (as when an update starts the
@@ -65,6 +118,9 @@
     ASSERT_TRUE(first->claim);
     first->claim->stop_answering();
     EXPECT_FALSE(std::filesystem::exists(home / "data" / std::string(kLauncherSocketFile)));
+    EXPECT_FALSE(first->claim->take_show_request());
+    // Looked at before the watch below, which would see this look's close as the new start's.
+    EXPECT_TRUE(folder_held(home / "data"));
 
     // The new start meets the held folder first: it opens the lock file, finds it locked and closes it
     // again (seen through inotify); only then does the old process end.
@@ -78,6 +134,7 @@
     ClaimOutcome taken = second.get();
     ASSERT_TRUE(taken.claim) << taken.problem;
     EXPECT_GE(taken.claim->listener(), 0);
+    expect_further_start_shown(*taken.claim, home / "data");
 }
 
 // A holder that keeps the folder and never answers: after the wait the start ends, told that another
@@ -90,13 +147,18 @@
     ClaimOutcome second = claim_launcher_folder(home / "data", 200ms);
     EXPECT_TRUE(second.other_runs());
     EXPECT_FALSE(second.other_shown);
+    // The start that gave up has neither taken the folder nor begun to listen in it.
+    EXPECT_TRUE(folder_held(home / "data"));
+    EXPECT_FALSE(std::filesystem::exists(home / "data" / std::string(kLauncherSocketFile)));
 
     // A socket file left by a killed holder is replaced by the next one's.
     first.reset();
+    EXPECT_FALSE(folder_held(home / "data"));
     write_file(home / "data" / std::string(kLauncherSocketFile), "left");
     ClaimOutcome third = claim_launcher_folder(home / "data");
     ASSERT_TRUE(third.claim);
     EXPECT_GE(third.claim->listener(), 0);
+    expect_further_start_shown(*third.claim, home / "data");
 }
 
 // Whatever stands at the lock's or the socket's name is replaced: the start takes the folder and
@@ -111,12 +173,15 @@
     };
     const auto fifo = [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); };
     const auto folder = [](const fs::path& at, const fs::path&) { write_file(at / "inner" / "file", "x"); };
+    const auto dead_socket = [](const fs::path& at, const fs::path&) {
+        const int fd = bound_socket(at);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    };
     const auto link_to_file = [](const fs::path& at, const fs::path& elsewhere) {
-        write_file(elsewhere / "file", "kept");
         fs::create_symlink(elsewhere / "file", at);
     };
     const auto link_to_folder = [](const fs::path& at, const fs::path& elsewhere) {
-        write_file(elsewhere / "file", "kept");
         fs::create_symlink(elsewhere, at);
     };
     const auto dangling_link = [](const fs::path& at, const fs::path& elsewhere) {
@@ -131,13 +196,16 @@
         {"a folder at the socket's name", sock, folder},
         {"a pipe at the socket's name", sock, fifo},
         {"a link to a folder at the socket's name", sock, link_to_folder},
+        {"a link to a file at the socket's name", sock, link_to_file},
+        {"a link to nothing at the socket's name", sock, dangling_link},
+        {"a socket nobody listens on at the socket's name", sock, dead_socket},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir home;
         const fs::path data = home / "data", elsewhere = home / "elsewhere";
         fs::create_directories(data);
-        fs::create_directories(elsewhere);
+        write_file(elsewhere / "file", "kept");  // in every case, so that its loss is always seen
         c.make(data / c.name, elsewhere);
 
         ClaimOutcome first = claim_launcher_folder(data);
@@ -145,17 +213,29 @@
         EXPECT_GE(first.claim->listener(), 0);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / lock)));
         EXPECT_TRUE(fs::is_socket(fs::symlink_status(data / sock)));
-        if (fs::exists(elsewhere / "file")) {
-            EXPECT_EQ(read_file(elsewhere / "file"), "kept");
-        }
-
-        auto second = start_another(data, 60s);
-        int rings = 0;
-        ClaimOutcome answered = answer_until_done(*first.claim, second, &rings);
-        EXPECT_TRUE(answered.other_runs()) << answered.problem;
-        EXPECT_TRUE(answered.other_shown);
-        EXPECT_GE(rings, 1);
+        expect_further_start_shown(*first.claim, data);
+
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(elsewhere / "file")));
+        EXPECT_EQ(read_file(elsewhere / "file"), "kept");
+        EXPECT_FALSE(fs::exists(elsewhere / "missing"));  // nothing was made through the dangling link
+
+        first.claim.reset();
+        EXPECT_FALSE(folder_held(data));
     }
+}
+
+// The lock file stays behind when its launcher ends. Only the lock on it counts: the next start takes
+// the folder without waiting.
+TEST(LauncherClaim, ALockFileLeftBehindDoesNotHoldTheFolder) {
+    TempDir home;
+    const std::filesystem::path data = home / "data";
+    write_file(data / std::string(kLauncherLockFile), "left");
+    EXPECT_FALSE(folder_held(data));
+
+    ClaimOutcome next = claim_launcher_folder(data, 0ms);
+    ASSERT_TRUE(next.claim) << next.problem;
+    EXPECT_GE(next.claim->listener(), 0);
+    expect_further_start_shown(*next.claim, data);
 }
 
 // Starts that meet a folder at the lock's name at the same moment: one of them takes the lock, the
@@ -181,6 +261,10 @@
             taken += *outcome ? 1 : 0;
         }
         ASSERT_EQ(taken, 1) << "round " << round;
+        // The one lock is on the file that stands at the name, where a later start meets it.
+        EXPECT_TRUE(folder_held(data)) << "round " << round;
+        outcomes.clear();
+        EXPECT_FALSE(folder_held(data)) << "round " << round;
     }
 }
 
@@ -217,6 +301,10 @@
             EXPECT_NE(outcome.problem.find(std::strerror(EACCES)), std::string::npos) << outcome.problem;
             ::chmod(data.c_str(), 0700);
             ::chmod(stuck.c_str(), 0700);
+
+            // The refused start holds nothing: with the permissions back, the next one takes the folder.
+            ClaimOutcome next = claim_launcher_folder(data, 0ms);
+            EXPECT_TRUE(next.claim) << next.problem;
         }
     });
 }
